BM_RedrawView promises a full 1600 x 1000 view at every magnification, but at 25 % the picture is too small to fill it, so that run redraws less than the 100 % and 400 % runs. Make all three redraw the full view, and make the reported size that of the redrawn area, so the times are comparable.

BM_RedrawView creates a 4000 x 4000 picture, sizes the frame so that the viewport is 1600 x 1000, zooms, and then repaints the bounding rectangle of the canvas's visible region. The canvas is resized to the picture at the current magnification, so at 25 % it is only 1000 x 1000. The repaint then covers 1,000,000 pixels instead of 1,600,000, and the 25 % time looks better than it should beside the other two. The `view` counter hides this, because it is computed from the viewport and not from the rectangle passed to `repaint`.

The picture has to be at least four times the view in each direction to fill it at 25 %. I derive its size from the view size, which gives 6400 x 4000, and use it for all three magnifications so that they still share one picture. Shrinking the view to 1000 x 1000 would also make the areas equal, but it would change what the 100 % and 400 % runs measure. A larger square picture would cost more memory for no benefit. At 25.6 million pixels, the new picture is far below the limit that `createImage` accepts.

At 25 % the canvas now measures exactly 1600 x 1000. It should fit without scroll bars, so the viewport probably grows a little when they disappear. That is another reason to take the counter from the redrawn rectangle, which I compute once after `showFrame()` has let the layout settle. The counter keeps its name and its encoding of width times 10000 plus height. Computing the rectangle before the loop also takes the `visibleRegion()` call out of the timed part, where it is probably negligible.

With argument 25, the present code repaints 1000 x 1000, while the counter describes a viewport of about 1600 x 1000. The new code repaints 1600 x 1000 and reports 16001000. With argument 100, the redrawn area is 1600 x 1000 both before and after. The check to make is that all three runs report 16001000 on a display that grants the requested window size. Times for 25 % will rise and cannot be compared with earlier ones, and the header comment has to state the new picture size.

@@ -19,8 +19,10 @@
 //    (BM_DelayedReleaseEngineOnly) and on the program's own workspace, with
 //    its windows up (BM_DelayedReleaseEngineInProgram): the same work costs
 //    the engine 10-25 % more there, where Qt shares the caches.
-//  - BM_RedrawView/percent: a full 1600 x 1000 view of a 4000 x 4000 picture
-//    redrawn and put on screen, at 25, 100 and 400 %.
+//  - BM_RedrawView/percent: a full 1600 x 1000 view of a 6400 x 4000 picture
+//    redrawn and put on screen, at 25, 100 and 400 %; at 25 % the picture just
+//    fills the view. The counter "view" is the size redrawn, width x 10000 +
+//    height.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -337,19 +339,23 @@
 }
 BENCHMARK(BM_ShowStrokeBox)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+constexpr QSize kRedrawnView(1600, 1000);
+
 void BM_RedrawView(benchmark::State& state)
 {
-    Program program(4000, 4000);
+    // Four times the view each way, so that the picture fills it at 25 % too.
+    Program program(kRedrawnView.width() * 4, kRedrawnView.height() * 4);
     CanvasView* view = program.frame.view();
-    program.frame.resize(program.frame.size() + QSize(1600, 1000) - view->viewport()->size());
+    program.frame.resize(program.frame.size() + kRedrawnView - view->viewport()->size());
     QCoreApplication::processEvents();
     view->zoomTo(int(state.range(0)));
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     showFrame();
-    state.counters["view"] = view->viewport()->width() * 10000.0 + view->viewport()->height();
     CanvasWindow* canvas = program.frame.canvas();
-    for (auto _ : state) canvas->repaint(canvas->visibleRegion().boundingRect());
+    const QRect redrawn = canvas->visibleRegion().boundingRect();
+    state.counters["view"] = redrawn.width() * 10000.0 + redrawn.height();
+    for (auto _ : state) canvas->repaint(redrawn);
 }
 BENCHMARK(BM_RedrawView)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
